A location ring that has been dimmed, for example for reuse, runs its next pulse at the resting opacity and is easy to miss. It should brighten smoothly to full opacity as that pulse starts. Dimming it again should still take effect at once.

When updateControls(false) runs, it sets the image view's alpha to kRestingAlpha, which the class declares as 0.5. Nothing in updateControls(true) raises that alpha again: it clears the layer's animations and goes on to build a scale pulse. A ring that was dimmed earlier therefore swings through its sizes at half opacity, although the pulse is meant to draw the eye. The fade that follows the pulse probably starts from full opacity, in which case the ring would also jump brighter just as the pulse ends.

The shortest cure is to call setAlpha(1.0) before the pulse. That changes the stored alpha, though, and makes the ring jump to full opacity. I prefer an opacity animation beside the pulse, from the current alpha to 1.0 over kFadeDuration, so that the ring brightens at the pace at which it later dims. It needs the forward fill and must stay on the layer after it completes, because the stored alpha is still 0.5 and would show through otherwise. It gets its own key, kBrightenKey, so that it does not replace the pulse or the fade. It needs no delegate, since nothing follows from its end.

With a stored alpha of 0.5, the present code shows the ring at 0.5 as the new pulse starts and keeps it there. The new code starts at 0.5, reaches 1.0 after kFadeDuration and holds that value. With an alpha of 1.0 the condition is false, so a fresh ring gets no extra animation.

The held value creates one new obligation: updateControls(false) during such a pulse would set the alpha, but the ring would stay bright. The dimming branch therefore removes the brightening first. It leaves a running pulse alone, as it does now. I still have to check that the layer applies animations in the order they were added, so that the later fade wins over the held 1.0. A test should dim a ring, start the pulse and expect the opacity to rise to 1.0, then dim it in mid-pulse and expect 0.5 at once. It should also check that a fresh ring has no animation under the new key.

@@ -19,6 +19,7 @@
 const char* const kPulseId = "key1id";
 const char* const kPulseKey = "key1s";
 const char* const kFadeKey = "key1a";
+const char* const kBrightenKey = "key1b";
 constexpr double kRingSize = 90;
 // The ring sits this far above the view's origin.
 constexpr double kRingLift = 3;
@@ -60,12 +61,28 @@
     zx::Layer& layer = m_pImage->layer();
     // Goes straight to the opacity that the fade would end at.
     if (!animate) {
+        // A held brightening would hide the new alpha.
+        layer.removeAnimationForKey(kBrightenKey);
         m_pImage->setAlpha(kRestingAlpha);
         return;
     }
     // A finished pulse or fade stays on the layer, so the old ones must go before a new pulse
     // starts.
     layer.removeAllAnimations();
+    // A ring dimmed earlier brightens for its pulse. Its own alpha stays as it is, so the animation
+    // has to hold full opacity after it ends.
+    const double ownAlpha = m_pImage->alpha();
+    if (ownAlpha < 1.0) {
+        auto brighten = zx::BasicAnimation::animating(zx::LayerProperty::Opacity);
+        brighten->setFromValue(ownAlpha);
+        brighten->setToValue(1.0);
+        brighten->setDuration(kFadeDuration);
+        brighten->setRepeatCount(1);
+        brighten->setTimingFunction(zx::MediaTimingFunction::functionWithName(zx::MediaTimingFunction::Name::EaseOut));
+        brighten->setFillMode(zx::FillMode::Forwards);
+        brighten->setRemovedOnCompletion(false);
+        layer.addAnimation(brighten, kBrightenKey);
+    }
     auto pulse = zx::KeyframeAnimation::animating(zx::TransformPart::Scale);
     pulse->setDuration(kPulseDuration);
     pulse->setRepeatCount(1);
